The two columns of an information list are split 30 to 70 per cent only once, when the list is filled. When the list is later resized, the columns keep their old widths, so a wider list has an empty strip at the right and a narrower one cuts the texts. The split should follow the list's width, but leave alone widths that somebody has changed since.

For two columns, Fill reads the list's client width once, passes it with the percentages 30 and 70 to SplitByPercent, sets both widths and forgets them. Nothing there reacts to a later change of the list's size. The column widths therefore describe the list as it was during Fill, even if the Layout call at the end of the same function gives it another width.

The natural trigger is the list's own wxEVT_SIZE, because what matters is the list's client width and not the dialog's. I move the split into a helper, call it once where the split happens today, and call it again from a size handler bound to the list. The handler belongs to the list, so the list pointer it captures lives as long as the handler. It calls event.Skip() first, because the list control needs its own size handling as well. Stretching just the second column would be simpler, but the 30 to 70 proportion would be lost after the first resize.

Splitting again at every size event would destroy a width that the user has dragged or that a tool has set. The helper therefore notes the widths the columns have after a split, and the handler splits again only if both columns still have exactly those widths. This also matters because the system information and task list tools call Fit() in their own code, which probably resizes the list. If such code changes a column width, that width stays; if it changes only the list's size, the columns follow. The noted widths are captured by value in a mutable lambda, so the panel needs no new member.

Suppose the scroll bar metric is 15 and the client width during Fill is 515. The split shares 500 pixels, giving 150 and 350. If the list then grows to 1015, the present code keeps 150 and 350 and leaves 500 pixels unused, while the new code shares 1000 pixels as 300 and 700. If the user has dragged the first column to 200 before that resize, the widths stay 200 and 350 under both.

A size event can arrive while the list is very narrow. With a width of 10 and a scroll bar of 15 there would be -5 pixels to share, and wxWidgets reads the widths -1 and -2 as requests for automatic sizing. The helper therefore splits only when the client width exceeds the reserved width. This also applies to the first split, where such a narrow list now keeps its columns at 10 until it gets room. Lists with another number of columns get no handler and keep their widths of 10 from Fill. A test should resize a two-column list and compare its widths with a split of the new client width, then change one column, resize again and expect both widths unchanged.

@@ -44,6 +44,27 @@
   return FillListCtrlFromLines(list, lines, createColumns, false);
 }
 
+namespace {
+
+// Splits the list's current client width 30 to 70 between its two columns and notes in given the
+// widths they have afterwards. A list no wider than its scroll bar keeps its column widths.
+void SplitTwoColumns(wxListView* list, int (&given)[2]) {
+  const int percent[2] = {30, 70};
+  const int total = list->GetClientSize().x;
+  const int reserved = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list);
+  if (total > reserved) {
+    // The widths arrive as a C allocation that is released here with free; on null the columns
+    // keep the widths they have.
+    if (int* widths = SplitByPercent(total, percent, 2, reserved)) {
+      for (int i = 1; i >= 0; --i) list->SetColumnWidth(i, widths[i]);
+      free(widths);
+    }
+  }
+  for (int i = 0; i < 2; ++i) given[i] = list->GetColumnWidth(i);
+}
+
+}  // namespace
+
 void CInfoPanel::Fill(const wxArrayString& lines, bool virtualList) {
   auto* plain = dynamic_cast<wxListView*>(FindWindow("list"));
   auto* listVirtual = dynamic_cast<wxListView*>(FindWindow("list_virtual"));
@@ -61,14 +82,17 @@
   // createColumns false.
   for (int i = 0; i < m_columns; ++i) m_list->AppendColumn(wxString(), wxLIST_FORMAT_LEFT, 10);
   if (m_columns == 2) {
-    const int percent[2] = {30, 70};
-    const int reserved = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_list);
-    // The widths arrive as a C allocation that is released here with free; on null the columns
-    // keep their width of 10.
-    if (int* widths = SplitByPercent(m_list->GetClientSize().x, percent, 2, reserved)) {
-      for (int i = 1; i >= 0; --i) m_list->SetColumnWidth(i, widths[i]);
-      free(widths);
-    }
+    wxListView* list = m_list;
+    int given[2];
+    SplitTwoColumns(list, given);
+    // The split follows the list's width. A column without the width noted at the last split was
+    // changed by the user or by a tool, and then both columns are left alone.
+    list->Bind(wxEVT_SIZE, [list, given](wxSizeEvent& event) mutable {
+      event.Skip();
+      if (list->GetColumnCount() == 2 && list->GetColumnWidth(0) == given[0] &&
+          list->GetColumnWidth(1) == given[1])
+        SplitTwoColumns(list, given);
+    });
   }
   if (virtualList)
     m_list->SetItemCount(static_cast<long>(lines.size()));
